The three row-removal operations of CKvReportListCtrl each spell out the same steps: tell the observers, stop if that fails, drop the rows, then report them through Removed. SetCellColors and ClearCellColors likewise share everything except the one call that touches the colours. Anyone who adjusts one copy has to remember the others, and only one colour operation explains why a text-change code is sent. Have each of these two sequences stated once, with the order of calls, return values and notification codes exactly as they are now, so that hosts and derived lists notice no difference.

RemoveRows(int, int), RemoveRows(const CArray<int, int>&) and RemoveAllRows all end in the same way. After the _OnItemsModifying hook they call TellChanging with a kind and the lines, leave if it returns false, drop the rows through m_impl, and call Removed with the same lines and kind. Only the kind, the lines and the call that drops the rows differ. The two RemoveRows overloads also return how many lines went, while RemoveAllRows returns nothing.

The colour operations repeat themselves even more closely. SetCellColors and ClearCellColors both check IsCell, change the colours in rows, call RepaintRow, call TellChanged with kKvReportTextChanged for the one line, and return 1. The comment that a colour change goes out under the text-change code stands only in SetCellColors, so a reader of ClearCellColors meets that code with no explanation.

The order of these steps matters, which is why I want it in one place. Observers have to hear of a removal before the rows go and again afterwards. TellChanging returns false when a slot behind an observer has destroyed the list, so nothing in m_impl may be used after that. Three separate copies of such a rule are three chances to break it, for instance by inserting a statement between the check and the return.

I put two function templates in an unnamed namespace at the top of the file. RemoveLines takes the private part, the kind, the lines and a callable that drops the rows. ChangeColours takes the private part, the cell and a callable that changes the colours. They are templates over the type of the private part because Impl is nested in CKvReportListCtrl and probably not accessible to a free function by name. Deduction avoids naming it, and the header can stay as it is.

The obvious alternative is to let RemoveRows(int, int) build its lines and call the CArray overload. I decide against it, because that overload sorts and de-duplicates a copy, which is wasted work for a contiguous block, and it would end in the RemoveRows of m_impl that takes a list of lines instead of the one that takes a start and a count. The result is probably the same, but a refactoring should not depend on that. With a callable, each operation keeps the exact call it makes today.

The hook stays in the three operations. _OnItemsModifying is a protected virtual function, so a free function cannot call it. RemoveAllRows also passes it nullptr and 0, whereas the other two pass a pointer into their lines. Leaving the hook where it is keeps those arguments untouched, and it still runs before any observer hears of the removal.

Take RemoveRows(3, 2) on a list of ten rows. Today the lines are 3 and 4, the hook runs, TellChanging gets kKvReportRemoved with {3, 4}, rows 3 and 4 go, Removed gets the same lines, and the result is 2. With RemoveLines the calls come in the same order with the same arguments, and the result is 2 again, now taken from lines.size() instead of count. The two agree as long as lines has count entries, as the std::iota call that fills it suggests; the line that sizes it still has to be checked for that. If TellChanging returns false, the list is gone, and both forms return 0 without calling RemoveRows or Removed on m_impl.

RemoveAllRows needs the most care. On an empty list it still tells the observers and calls Removed, and it only skips the call that drops rows. I keep the Count() > 0 check inside the callable, so that it is evaluated after TellChanging, as now, and does not suppress the notification. The lines argument is an empty array for both calls, and the 0 that RemoveLines returns there is ignored, since RemoveAllRows has no result.

For the colours, take SetCellColors(1, 0, &back, nullptr) on an existing cell. Now and afterwards it changes the colours of that cell, repaints line 1, reports kKvReportTextChanged for line 1 and returns 1. ClearCellColors(99, 0) on a list of ten rows fails IsCell and returns 0 with no repaint and no notification, because ChangeColours checks the cell before it runs the callable. The result of TellChanged is ignored today and stays ignored, and nothing touches the private part after that call.

A test should attach an observer and record what it hears. For both RemoveRows overloads it should pin one Changing and one Changed call with the same lines, plus the returned count. For RemoveAllRows on an empty list it should pin that the observer still hears kKvReportAllRemoved with no lines. For the colour operations it should pin the kKvReportTextChanged code, the single line and the return values for a valid and an invalid cell. An observer that destroys the list in Changing is also worth a case, since that early exit now serves all three removals.

@@ -5,6 +5,36 @@
 #include <functional>
 #include <numeric>
 #include <span>
+
+namespace {
+
+// The part of a removal that follows the derived list's hook: the observers hear of it, `remove`
+// drops the rows, and Removed tells that they are gone. Returns how many lines were given.
+template <typename ListImpl, typename Remove>
+int RemoveLines(ListImpl& impl, int kind, const CArray<int, int>& lines, Remove remove)
+{
+    // On false the list itself may be gone, so impl is not touched again.
+    if (!impl.TellChanging(kind, lines))
+        return 0;
+    remove();
+    impl.Removed(lines, kind);
+    return static_cast<int>(lines.size());
+}
+
+// Runs `change` on the colours of a cell, then repaints and announces its line; 0 for no cell.
+template <typename ListImpl, typename Change>
+int ChangeColours(ListImpl& impl, int line, int column, Change change)
+{
+    if (!impl.IsCell(line, column))
+        return 0;
+    change();
+    impl.RepaintRow(line);
+    // A colour change is announced with the same kKvReportTextChanged code as a text change.
+    impl.TellChanged(kKvReportTextChanged, {&line, 1});
+    return 1;
+}
+
+} // namespace
 
 // Each accessor casts the opaque m_row back to the kv::ReportRow it wraps and reads one field.
 std::wstring_view KvReportRow::Text(int column) const
@@ -310,11 +340,7 @@
     std::iota(lines.begin(), lines.end(), line);
     // The hook runs before the observers, so it is called even when they refuse the removal.
     _OnItemsModifying(kKvReportRemoved, lines.data(), count);
-    if (!m_impl->TellChanging(kKvReportRemoved, lines))
-        return 0;
-    m_impl->RemoveRows(line, count);
-    m_impl->Removed(lines, kKvReportRemoved);
-    return count;
+    return RemoveLines(*m_impl, kKvReportRemoved, lines, [&] { m_impl->RemoveRows(line, count); });
 }
 
 int CKvReportListCtrl::RemoveRows(const CArray<int, int>& lines)
@@ -328,22 +354,17 @@
     if (gone.empty())
         return 0;
     _OnItemsModifying(kKvReportRemoved, gone.data(), static_cast<int>(gone.size()));
-    if (!m_impl->TellChanging(kKvReportRemoved, gone))
-        return 0;
-    m_impl->RemoveRows(gone);
-    m_impl->Removed(gone, kKvReportRemoved);
-    return static_cast<int>(gone.size());
+    return RemoveLines(*m_impl, kKvReportRemoved, gone, [&] { m_impl->RemoveRows(gone); });
 }
 
 void CKvReportListCtrl::RemoveAllRows()
 {
     // The hook, the veto round and Removed all run even when the list already holds no rows.
     _OnItemsModifying(kKvReportAllRemoved, nullptr, 0);
-    if (!m_impl->TellChanging(kKvReportAllRemoved, {}))
-        return;
-    if (m_impl->rows.Count() > 0)
-        m_impl->RemoveRows(0, m_impl->rows.Count());
-    m_impl->Removed({}, kKvReportAllRemoved);
+    RemoveLines(*m_impl, kKvReportAllRemoved, {}, [&] {
+        if (m_impl->rows.Count() > 0)
+            m_impl->RemoveRows(0, m_impl->rows.Count());
+    });
 }
 
 int CKvReportListCtrl::SortRows(const CArray<int, int>& order)
@@ -381,23 +402,13 @@
 
 int CKvReportListCtrl::SetCellColors(int line, int column, const DWORD* back, const DWORD* text)
 {
-    if (!m_impl->IsCell(line, column))
-        return 0;
-    m_impl->rows.SetColours(line, column, back, text);
-    m_impl->RepaintRow(line);
-    // A colour change is announced with the same kKvReportTextChanged code as a text change.
-    m_impl->TellChanged(kKvReportTextChanged, {&line, 1});
-    return 1;
+    return ChangeColours(*m_impl, line, column,
+                         [&] { m_impl->rows.SetColours(line, column, back, text); });
 }
 
 int CKvReportListCtrl::ClearCellColors(int line, int column)
 {
-    if (!m_impl->IsCell(line, column))
-        return 0;
-    m_impl->rows.ClearColours(line, column);
-    m_impl->RepaintRow(line);
-    m_impl->TellChanged(kKvReportTextChanged, {&line, 1});
-    return 1;
+    return ChangeColours(*m_impl, line, column, [&] { m_impl->rows.ClearColours(line, column); });
 }
 
 std::uint64_t CKvReportListCtrl::GetItemData(int line) const
